On the polygon setup page, typing a polygon number that the job does not hold creates an empty polygon, and the page offers no way to get rid of it again. Delete asks about a point and then does nothing, because there is no point to take. A mistyped number can therefore end up in the job file.

When the current polygon has no points, Delete should ask about that polygon by number and, on YES, remove it from the job. The page should then show a neighbouring polygon, or number 1 if none is left. Deleting points should work as it does today.

The page creates polygons very readily. GetOrCreatePolygon takes an id, and its own comment says that any id not found is created empty. A pilot who means polygon 12 and types 21 therefore has a polygon 21 in the job from that moment, with no corners in it.

The page has a Delete button, but DeletePoint only knows about corners. It asks its question with message 7601 as the subject, and after YES it tests `m_corner < ShownCornerCount()`. For a polygon without corners, m_corner is 0 and the shown count is not above 0, so the test fails. The function falls through to Refresh, and the pilot has confirmed a deletion that had no effect.

The job can already do what is missing. CJob::DeletePolygon removes and deletes the polygon of a given id, works the job's area out again, and returns 0, or -1 when the job holds no such polygon. The page only has to call it at the right moment, so I do not need anything new in the job class.

The right moment, I think, is when Delete is pressed on a polygon with no corners. In that state the present button has nothing it could do, so giving it this meaning takes nothing away from the pilot. It also reads naturally as a sequence: the corners go one by one, and then the polygon that held them.

The alternative is a separate button for deleting polygons. That would need a control id, a place in the focus table and probably an Entry value, and the ids and entries are declared in the header. A single press that removes a polygon with all its corners would also be a much heavier action than the one this button performs today. Using the empty state avoids both problems.

The question has to say what will go, because the same button now has two meanings. Message 30800 already takes the thing to delete as a string argument, so I keep it and pass "polygon 21" instead of the text of message 7601. The word is a literal in English, which is a small compromise for translated message tables. The page already uses English literals such as "Point" and "Job" in its dialog template, and the number is the part that matters most to the pilot.

I decide which question to ask before the box opens and remember the decision in wholePolygon. The confirm box is modal, so messages run while it is up, and I test again afterwards that the polygon still has no corners. If it has gained one in the meantime, nothing is removed, because the pilot agreed to remove an empty polygon and not an outline. If the question was about a point, the code can only take a point.

The pointer needs care. m_polygon points into the job's list, and DeletePolygon destroys that object, so the page must not keep the old value. I read the id and find the replacement first, then call DeletePolygon, and move m_polygon to the replacement only when the call returns 0. All of this happens under the model lock, since the draw thread reads the polygon list under the same lock.

For the replacement I take the polygon with the next higher id, or the next lower one when there is no higher id. The job keeps its polygons ordered by id, so one pass over the list is enough. Jumping always to the first polygon would be simpler, but it would take a pilot who is working at the end of a long list back to the start. When no other polygon is held, m_polygon becomes null and m_polygonId becomes 1, so the id that the page remembers is 1 again. m_corner returns to 0 in either case, because an index from the old polygon means nothing in the new one.

Take a job with polygons 3, 21 and 40, where 21 is empty and current. Today Delete asks about a point, YES changes nothing, and the page stays on 21. With the change the question names polygon 21, YES removes it, and the page shows polygon 40 at its first corner. With only 3 and 21 in the job the page shows 3, and with 21 alone it has no polygon and the remembered id is 1.

Corner removal must give the same results as now. For a closed polygon with 5 stored corners, deleting corner 1 moves corners 2 and 3 down, clears slots 3 and 4, and sets the count to 3, after which UpdateGeometry runs. I move that arithmetic unchanged into a small helper, RemoveCorner, so that DeletePoint shows its two cases side by side instead of burying one of them under index handling. The lock, the m_changed flag and the UpdateGeometry call stay in DeletePoint. A polygon with a single corner still loses only that corner on the first confirmed press, and it takes a second press and a second question to remove the polygon itself.

m_changed has to be set after a polygon is removed as well. The polygon may have come from the job file, and without the flag the file would keep it after the pilot leaves the page. I set it only when DeletePolygon reports 0, so a refused removal does not cause a needless save. Cancel keeps its present meaning, because the flag only tells the page that there is something to write.

If there is no polygon at all, the behaviour stays as it is: the question is about a point, and YES changes nothing. The same holds when the page stands on the free slot past the last corner of a polygon that has corners. I leave both cases alone, because in neither of them is there an empty polygon to offer, and offering a polygon that still has its outline would be dangerous.

A test should create polygons 3, 21 and 40, make 21 current, answer YES, and check that FindPolygonById(21) is null, that GetPolygonId() is 40, that GetCorner() is 0 and that IsChanged() is true. It should also cover the highest id going, where the page turns to the lower neighbour, and the only polygon going, where GetPolygon() is null and GetPolygonId() is 1. Answering NO must leave the empty polygon in place. A polygon with one corner should need two confirmed presses, and deleting corner 1 of a closed outline should still leave the corners it leaves now.

@@ -5,7 +5,9 @@
  * m_changed and calls UpdateGeometry. SaveIfChanged writes the job when another job is chosen or
  * the page is left by BACK or EXIT, but not on cancel. Values come from touch pads opened by the
  * buttons or, in keypad input, from field edits opened by keys and taken in OnFieldAccepted;
- * Refresh redraws every field from the current polygon and corner.
+ * Refresh redraws every field from the current polygon and corner. Delete takes the current corner
+ * away or, when the polygon has no corners, the polygon itself; the page then turns to a
+ * neighbouring polygon of the job.
  */
 #include "guidance/DPolygon.h"
 
@@ -58,6 +60,44 @@
 
 const plat::DialogTemplateRegistrar s_template{Template()};
 
+// True for a polygon without any stored corner; false when there is no polygon.
+bool HasNoCorners(const SPolygon* polygon)
+{
+    return polygon && polygon->GetCornerCount() == 0;
+}
+
+// The polygon the page turns to when the one with the id goes: the next higher id, else the next
+// lower one; null when the list holds no other. The list is ordered by id.
+SPolygon* NeighbourPolygon(const PolygonList& polygons, int id)
+{
+    SPolygon* before = nullptr;
+    for (const auto& held : polygons) {
+        if (held->GetId() > id)
+            return held.get();
+        if (held->GetId() < id)
+            before = held.get();
+    }
+    return before;
+}
+
+// Takes one corner out and leaves the outline open; UpdateGeometry closes it again. The caller
+// holds the model lock.
+void RemoveCorner(SPolygon& polygon, int corner)
+{
+    // Example: closed with 5 stored corners (4 shown), deleting corner 1: corners 2 and 3 move
+    // down to 1 and 2, slots 3 and 4 (including the closing corner) are cleared, and the count
+    // becomes 3.
+    int count = polygon.GetCornerCount();
+    if (polygon.IsClosed())
+        --count;
+    PolygonCorner* corners = polygon.GetCorners();
+    for (int i = corner; i + 1 < count; ++i)
+        corners[i] = corners[i + 1];
+    for (int i = count - 1; i < polygon.GetCornerCount(); ++i)
+        corners[i] = PolygonCorner{};
+    polygon.SetCornerCount(count - 1);
+}
+
 }  // namespace
 
 DPolygon::DPolygon(CWnd* parent) : SSetupPage(kTemplate, parent, kNoSetupScreen, MSG_POLY)
@@ -190,8 +230,8 @@
 SPolygon* DPolygon::GetOrCreatePolygon(int id)
 {
     // -1 means the current polygon, or the remembered id when none is held; any id not found is
-    // created empty. The corner index always returns to 0, so callers editing a corner save and
-    // restore it.
+    // created empty, and DeletePoint can remove it again while it has no corners. The corner index
+    // always returns to 0, so callers editing a corner save and restore it.
     if (id == -1) {
         if (m_polygon)
             return m_polygon;
@@ -303,28 +343,36 @@
 
 void DPolygon::DeletePoint()
 {
-    const std::string question =
-        plat::Format(g_MsgTable.Get(MSG_PROMPT, 30800), g_MsgTable.Get(MSG_POLY, 7601).c_str());
+    // A polygon without corners has no point to take, so the question is about the polygon itself.
+    const bool wholePolygon = HasNoCorners(m_polygon);
+    std::string what = g_MsgTable.Get(MSG_POLY, 7601);
+    if (wholePolygon)
+        what = plat::Format("polygon %d", m_polygon->GetId());
+    const std::string question = plat::Format(g_MsgTable.Get(MSG_PROMPT, 30800), what.c_str());
     // m_hWnd is checked after the modal box returns; without a window nothing is deleted or
     // refreshed.
     if (ShowConfirmBox(question, CONFIRM_BUTTON_YES | CONFIRM_BUTTON_NO, 0) != CONFIRM_YES || !m_hWnd)
         return;
     SPolygon* p = m_polygon;
-    // Only a corner the page shows can go; the outline is closed again over what is left.
-    if (p && m_corner < ShownCornerCount()) {
+    if (wholePolygon) {
+        // Tested again: messages ran while the box was up, and only an empty polygon may go.
+        CJob* job = Job();
+        if (job && HasNoCorners(p)) {
+            ModelLockGuard model(GetModelLock());
+            // The neighbour is found first, since DeletePolygon destroys the object p points to.
+            const int id = p->GetId();
+            SPolygon* next = NeighbourPolygon(job->GetPolygons(), id);
+            if (job->DeletePolygon(id) == 0) {
+                m_polygon = next;
+                m_polygonId = next ? next->GetId() : 1;
+                m_corner = 0;
+                m_changed = true;
+            }
+        }
+    } else if (p && m_corner < ShownCornerCount()) {
+        // Only a corner the page shows can go; the outline is closed again over what is left.
         ModelLockGuard model(GetModelLock());
-        // Example: closed with 5 stored corners (4 shown), deleting corner 1: corners 2 and 3 move
-        // down to 1 and 2, slots 3 and 4 (including the closing corner) are cleared, and the count
-        // becomes 3.
-        int count = p->GetCornerCount();
-        if (p->IsClosed())
-            --count;
-        PolygonCorner* corners = p->GetCorners();
-        for (int i = m_corner; i + 1 < count; ++i)
-            corners[i] = corners[i + 1];
-        for (int i = count - 1; i < p->GetCornerCount(); ++i)
-            corners[i] = PolygonCorner{};
-        p->SetCornerCount(count - 1);
+        RemoveCorner(*p, m_corner);
         m_changed = true;
         p->UpdateGeometry();
     }
